The leak tests for the game's process-wide pieces say the same things several times over. The check that everything is fresh is spelled out separately at each point of use. At the start of a leak test it fails without naming the leftover piece, and the new-game test never makes it before its change or after its reset. The leak table also carries a per-row count that stays at one, and labels that are rewritten into test names. Please simplify this so that both tests share one freshness check that names what is left. Keep the existing test names and checks.

The parameterised test follows a fixed sequence: everything is fresh, one change is made, one difference is reported, `ProcessState::ResetAll()` runs, everything is fresh again. The new-game test below it follows nearly the same sequence by hand, but with gaps. The sequence is the real subject of both tests, yet nothing in the code states it once, and the two versions have already drifted apart.

The drift shows in the freshness check. At the start of the leak test it is `ASSERT_TRUE(ProcessState::Differences().empty())` with the text "the test starts fresh", so a failure says that something is left over but not what. After the reset the same condition is written with a second call to `Differences()` just to print the list. In the new-game test the condition appears only in its negated form, after `InitializeStage()`.

That last form is weaker than it looks. Suppose an earlier test leaves the screen changed, so that `Differences()` already holds "Screen size left at 800x600" when the new-game test begins. `EXPECT_FALSE(ProcessState::Differences().empty())` then passes even if `InitializeStage()` is not noticed at all. With a check at the start, the test stops there and prints that line, and the later expectation can only be satisfied by the store's own change.

I therefore give both tests a common fixture, `GameProcessStateTest`. Its `SetUp` asserts freshness, and a fatal failure there keeps the body from running, just as the `ASSERT_TRUE` at the top of the leak test does now. `GameProcessStateLeak` derives from it and adds `WithParamInterface<Leak>`, which is what `TestWithParam` amounts to on top of a plain `Test`. The new-game test becomes a `TEST_F` under the same suite name, so filters that select it by name still work.

The check itself becomes `EverythingIsFresh()`, returning `::testing::AssertionResult`. It calls `Differences()` once and, when the list is not empty, fails with the printed list. I prefer that to a plain `bool`, because a `bool` would force each caller to stream the list again, which is exactly the repetition I want to be rid of. It also works under `EXPECT_FALSE`, which the new-game test needs after its change. `ResetAndExpectFresh()` pairs the one reset call with the check that must follow it.

The `lines` member of `Leak` is a generality that nobody uses. It defaults to 1, and the rows I touch supply only the four values before it. A row that supplied a fifth value would no longer compile once the member is gone, so the compiler settles the question for the whole table. Stating `1u` in the assertion is also clearer: each row changes one piece, and exactly one line must come back.

Once the size is asserted to be one, searching the list with `std::any_of` has no purpose, because there is only `left.front()` to look at. For the saved-progress row, the list has one entry containing "PermanentStore left changed (stage index 2)". The present code compares the size with `leak.lines`, which is 1, and then finds the text through the lambda. The new code compares it with `1u` and applies `::testing::IsSubstring` to that entry, with the same verdict. On a mismatch, `IsSubstring` prints both the expected text and the actual line, so no extra message is needed. The `ASSERT_EQ` in front stays fatal, so `front()` is never called on an empty list.

The labels take a detour as well. A row says "saved progress", and the name generator copies it into a string and replaces the space, giving `saved_progress`. I write `saved_progress` in the row and return it directly. The same goes for `character_grade`, `list_lengths` and `analytics_queue`, so the generated names are identical to today's. The member becomes `name`, with a comment saying that only letters, digits and underscores are allowed, since GoogleTest rejects a space in a generated name. The one visible difference is that failure messages streaming the label now show the underscore.

The two callbacks in `Leak` are `std::function<void()>` and `std::function<bool()>`, but the lambdas in the rows capture nothing. Plain function pointers accept them through the implicit conversion and say that a row carries no state of its own. A lambda that did capture something would be refused at compile time, which is a reasonable limit for a constant table. `<functional>` is then no longer used directly here; the banner source still takes a `std::function`, but `UISafeArea.h` includes that header itself. `<algorithm>` goes too, since `std::any_of` and `std::replace` were the reasons for it.

I consider turning the new-game case into one more table row and decide against it. A row has to promise exactly one reported line and its wording, whereas the present test promises only that something is reported after `InitializeStage()`. The store probably answers with a single line there too, but that would still have to be checked, and the separate test has a comment worth keeping. Sharing the fixture removes the repetition without making that promise.

I also leave the new-game test calling `PermanentStore::Instance()` afresh after the reset instead of holding a reference from before it. Whether the reset assigns into the existing object or replaces it is the store's business, and a held reference would quietly depend on the answer. The two expectations on `stageIsInitialized` and `schemeVersion` therefore stay as they are.

What the tests must pin down is what they pin down now, plus the two missing points: the new-game case starts from a fresh program, and after the reset no piece differs from fresh. Both should hold already, since the reset exists to restore every reported piece and the test programs check for leftovers after each test. A failed start now names its cause, which is the information somebody chasing a leaking test needs first.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +34,10 @@
 };
 
 struct Leak {
-    const char* what;
-    std::function<void()> change;
+    const char* name;  // names the test too: letters, digits and underscores only
+    void (*change)();  // touches one piece
     const char* reported;
-    std::function<bool()> isFresh;
-    std::size_t lines = 1;  // how many pieces the change touches
+    bool (*isFresh)();
 };
 
 const Leak kGameLeaks[] = {
@@ -52,12 +49,12 @@
      },
      "MasterData left loaded (",
      [] { return MasterData::TotalStageCount() == 0 && MasterData::PlayerSpeedOfGrade().empty(); }},
-    {"saved progress", [] { PermanentStore::Instance().stageIndex = 2; },
+    {"saved_progress", [] { PermanentStore::Instance().stageIndex = 2; },
      "PermanentStore left changed (stage index 2)",
      [] { return PermanentStore::Instance().stageIndex == 0; }},
-    {"character grade", [] { PermanentStore::Instance().player->grade = 2; }, "PermanentStore left changed",
+    {"character_grade", [] { PermanentStore::Instance().player->grade = 2; }, "PermanentStore left changed",
      [] { return PermanentStore::Instance().player->grade == 0; }},
-    {"list lengths", [] { PermanentStore::SetItemTypesCount(3); }, "PermanentStore list lengths left set",
+    {"list_lengths", [] { PermanentStore::SetItemTypesCount(3); }, "PermanentStore list lengths left set",
      [] { return PermanentStore::_itemsTypesCount == 0; }},
     {"settings", [] { ConfigStore::Instance().soundEnabled = true; },
      "ConfigStore left changed (sound on, vibration off)",
@@ -65,7 +62,7 @@
     {"pools", [] { ObjectPoolManager::_objPoolsList.emplace_back(); }, "1 object pool root(s) left listed",
      [] { return ObjectPoolManager::_objPoolsList.empty(); }},
     // Before the facade starts analytics, the event waits in the game's queue.
-    {"analytics queue", [] { AnalyticsWrapper::TrackDesignEvent("test", 1.0f); },
+    {"analytics_queue", [] { AnalyticsWrapper::TrackDesignEvent("test", 1.0f); },
      "1 analytics event(s) left queued",
      [] { return AnalyticsWrapper::QueuedCount() == 0 && !engine::Analytics::IsInitialized(); }},
     {"banner", [] { UISafeArea::SetBannerHeightSource([] { return 150.0f; }); },
@@ -74,36 +71,49 @@
      "Sound vibrator left installed", [] { return ProcessState::Differences().empty(); }},
 };
 
-class GameProcessStateLeak : public ::testing::TestWithParam<Leak> {};
+// What the tests here share: each starts with every piece as a fresh program has it, and the
+// engine's one call puts back what the test changed.
+class GameProcessStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(EverythingIsFresh()) << "the test starts fresh"; }
+
+    // Holds when no piece differs from fresh; a failure names those that do.
+    static ::testing::AssertionResult EverythingIsFresh() {
+        const std::vector<std::string> left = ProcessState::Differences();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(left);
+    }
+
+    static void ResetAndExpectFresh() {
+        ProcessState::ResetAll();
+        EXPECT_TRUE(EverythingIsFresh());
+    }
+};
+
+class GameProcessStateLeak : public GameProcessStateTest, public ::testing::WithParamInterface<Leak> {};
 
 TEST_P(GameProcessStateLeak, IsNamedUntilTheEnginesOneCallPutsItBack) {
     const Leak& leak = GetParam();
-    ASSERT_TRUE(ProcessState::Differences().empty()) << "the test starts fresh";
     leak.change();
     const std::vector<std::string> left = ProcessState::Differences();
-    ASSERT_EQ(left.size(), leak.lines) << leak.what << ": " << ::testing::PrintToString(left);
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& line) {
-        return line.find(leak.reported) != std::string::npos;
-    })) << ::testing::PrintToString(left);
+    ASSERT_EQ(left.size(), 1u) << leak.name << ": " << ::testing::PrintToString(left);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, leak.reported, left.front());
 
-    ProcessState::ResetAll();
-    EXPECT_TRUE(ProcessState::Differences().empty()) << ::testing::PrintToString(ProcessState::Differences());
-    EXPECT_TRUE(leak.isFresh()) << leak.what;
+    ResetAndExpectFresh();
+    EXPECT_TRUE(leak.isFresh()) << leak.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePieces, GameProcessStateLeak, ::testing::ValuesIn(kGameLeaks),
                          [](const ::testing::TestParamInfo<Leak>& info) {
-                             std::string name = info.param.what;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 // A store started as a new game is not a fresh program's: the reset gives back the constructed
 // one, which the stage set-up initialises or loads again.
-TEST(GameProcessStateTest, ANewGameInTheStoreCountsAsChanged) {
+TEST_F(GameProcessStateTest, ANewGameInTheStoreCountsAsChanged) {
     PermanentStore::Instance().InitializeStage();
-    EXPECT_FALSE(ProcessState::Differences().empty());
-    ProcessState::ResetAll();
+    EXPECT_FALSE(EverythingIsFresh());
+    ResetAndExpectFresh();
     EXPECT_FALSE(PermanentStore::Instance().stageIsInitialized);
     EXPECT_FALSE(PermanentStore::Instance().schemeVersion.has_value());
 }
